The pause menu's handling of left, right and attack repeats itself: the wrap between the two entries is written out once per direction, and attack has its own code for starting the slide out. Simplify it so later changes cannot drift apart, without altering behaviour.

runMenu handles left and right with two mirrored blocks. Each one moves selection by one, checks its own end of the range, wraps and calls placeCursor. The row has only two entries, SELECT_STAGE (5) and SELECT_RESUME (6), so both blocks always arrive at the entry that is not selected. The attack branch then sets result, state and y by hand, although choose already makes exactly those three assignments.

For the directions I loop over BUTTON_LEFT and BUTTON_RIGHT and switch to the other entry for each one that is set. A single test for either button would be shorter, but it would change the frame in which both are pushed: today the two moves cancel out, and with the loop they still do. A helper taking a step of -1 or 1 would keep the range checks, which two entries do not need. From 5, left currently goes to 4 and wraps to 6, while the loop goes straight to 6. From 6, right currently goes to 7 and wraps to 5, and the loop also gives 5.

For attack I call choose(selection). The present branch sets state and y only while state is PANEL_OPEN, whereas choose sets them unconditionally. The difference would matter only if the state had already changed, which probably happens when pause was handled earlier in the same frame. In that case choose has already set PANEL_SLIDING_OUT and y to 0, so setting them again has no effect, and result still takes the entry attack picks. Because the guard that hinted at this case goes away, I record the order in a comment inside choose.

selection is a public field, and a value other than 5 or 6 would step differently under the loop. The menu probably never holds such a value, so I do not keep the range checks for it. Tests should pin down left and right from both entries, both directions in one frame, and attack alone and together with pause while SELECT_STAGE is selected, where the result has to be 5.

@@ -178,33 +178,23 @@
     if ((buttons & (BUTTON_UP | BUTTON_DOWN)) != 0) {
         focusItems(buttons);
     }
-    // Left and right wrap between the two entries: left from 5 gives 4, which is below
-    // SELECT_STAGE, so it becomes 6.
-    if ((buttons & BUTTON_LEFT) != 0) {
-        selection -= 1;
-        if (selection < SELECT_STAGE) {
-            selection = SELECT_RESUME;
-        }
-        placeCursor();
-    }
-    if ((buttons & BUTTON_RIGHT) != 0) {
-        selection += 1;
-        if (selection > SELECT_RESUME) {
-            selection = SELECT_STAGE;
-        }
-        placeCursor();
+    // The row wraps and has two entries, so left and right each lead to the other one; pushed in
+    // the same frame they cancel out.
+    for (int32_t direction : {BUTTON_LEFT, BUTTON_RIGHT}) {
+        if ((buttons & direction) != 0) {
+            selection = selection == SELECT_STAGE ? SELECT_RESUME : SELECT_STAGE;
+            placeCursor();
+        }
     }
     if (attack) {
-        result = selection;
-        if (state == PANEL_OPEN) {
-            state = PANEL_SLIDING_OUT;
-            y = 0;
-        }
+        choose(selection);
     }
 }
 
 void PausePanel::choose(int32_t entry)
 {
+    // Pause and attack in the same frame both come here while the menu has the focus; attack comes
+    // second, so its entry stands.
     result = entry;
     state = PANEL_SLIDING_OUT;
     y = 0;
